The printf benchmarks time only formatting into a stack buffer. Callers often make another call first: they pass a null buffer and size 0 to learn how long the text will be, and then allocate. btk_vsnprintf supports that call, but nothing here shows how it compares with the C library and {fmt}. Please add timings of the length-only call for decimal and hexadecimal integers, strings, "%.17g" and "%f", through all three formatters and on the same samples. The existing benchmarks should keep their names, order and meaning. A full run may take longer.

The header comment describes the present scope exactly: each iteration formats one value from a fixed pseudo-random sample into a stack buffer. The lambdas confirm it. String_btk, for instance, receives a buffer b and a size n and returns btk_format(b, n, "name=%s;", v). Every timing therefore includes storing the characters, and nothing measures a caller who wants only the number.

That caller is an ordinary one. The usual way to build a string of unknown length is to call a snprintf-style function with size 0, allocate, and call it again. The declaration of btk_vsnprintf documents this use: with size 0 it stores nothing, the buffer may be null, and the return value is the length of the whole text. Half of the two-call pattern is thus a supported path with no number attached to it.

The existing figures cannot stand in for it. An engine might skip its copying work when there is no room, or it might run the same code and discard each piece. Which of these btk_vsnprintf does would have to be checked in its implementation, and the benchmark should not assume either. For "%.17g" and "%f" the digit generation probably dominates in both cases, while for strings the copy may be a larger share. That is a reason to cover all the formats instead of picking one.

I considered reusing the present lambdas and letting the benchmark pass in the size, with 0 as a second argument value. The calls would work, since btk_format, snprintf and fmt::format_to_n all accept a limit of 0. However, Google Benchmark appends the argument to the benchmark name, so F_btk would become something like F_btk/0, and any saved comparison by exact name, or filter anchored at the end of the name, would stop matching. Separate benchmarks leave the present names alone.

There is a second reason to avoid that route. With {fmt}, the natural way to ask for a length is fmt::formatted_size, not format_to_n with a limit of 0. A comparison should time what a user of each library would really write. The btk and libc versions therefore pass nullptr and 0, and the {fmt} versions call formatted_size, which comes from the fmt/format.h header the benchmark already includes.

The loop gets its own small template, run_length, beside run. Its lambda takes only the value, because no buffer or size varies. Stretching run to cover both would mean handing every length lambda a buffer it must ignore, which hides the point of the measurement. run_length walks the same sample with the same kSample wrap, so a length figure and a formatting figure for one format refer to the same inputs.

The compiler must not be able to drop the work. The lambda's result goes through benchmark::DoNotOptimize, which forces the length to be computed on each iteration. ClobberMemory has no role in this loop, because its purpose is to make pending stores count and the length-only call stores no text. Because run_length is a template on the lambda type, the lambda can still be inlined.

Take the sample string "runtime". Today String_btk writes name=runtime; into the buffer and gets 13 back, made up of 5 characters for name=, 7 for the word and 1 for the semicolon. Under the new lines, StringLength_btk calls btk_format(nullptr, 0, "name=%s;", v) and gets the same 13 with nothing stored. StringLength_fmt obtains 13 from formatted_size with "name={};". For a double such as 1.5, F_fmt writes 1.500000 and reports 8, and FLength_fmt reports 8 without a buffer.

The hexadecimal case needs care with negative integers. The sample holds signed values, and {:x} on a negative int prints a minus sign and the magnitude, so -1 would measure as 2 characters. "%x" treats the same bits as unsigned and gives ffffffff, which is 8. HexLength_fmt therefore casts to unsigned before calling formatted_size, and all three formatters count the same text.

Null buffers are safe only together with size 0. btk_vsnprintf returns -1 with EINVAL for a null buffer and a non-zero size, so a wrong size there would time an error return instead of formatting. For that reason both arguments are literals in each lambda. The btk versions keep going through btk_format, so they carry the cost of va_start and va_end exactly as the existing btk timings do, and the two kinds of figure stay comparable.

The new registrations go after BENCHMARK(F_fmt), so the present benchmarks run first, in the same order and under the same names. The visible difference is fifteen more result rows and a longer unfiltered run. Anyone who wants only the new rows can filter on Length. The header comment also has to change, since it would otherwise still claim that every iteration formats into a stack buffer.

There is no pass or fail result to assert in a benchmark, but one property is worth pinning down in a test of the formatter itself: for a given format and value, the length returned with a null buffer and size 0 equals the length returned when the text fits. Good inputs are a negative integer through "%x", a string inside literal text, and doubles of very large and very small magnitude through "%.17g". If that property failed, the length timings would be measuring something other than the first half of the two-call pattern.

@@ -1,6 +1,7 @@
 // btk_vsnprintf against the C library's snprintf and {fmt} on integers (decimal and hexadecimal),
-// strings, "%.17g" and "%f". Each iteration formats one value from a fixed
-// pseudo-random sample into a stack buffer.
+// strings, "%.17g" and "%f". Each iteration takes one value from a fixed
+// pseudo-random sample and either formats it into a stack buffer or, in the
+// benchmarks with Length in their name, only asks how long its text would be.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Times the same formatters when they are asked for the length alone, as a caller does to size a
+// buffer before formatting into it. The lambda takes one value and returns the length of its text.
+// No text is stored, so there is no buffer here. The sample needs at least kSample elements, as
+// for run.
+template <class Values, class Length>
+void run_length(benchmark::State& state, const Values& values, Length length_of)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        int length = length_of(values[i]);
+        // The length is the only result, so this alone keeps the call from being dropped.
+        benchmark::DoNotOptimize(length);
+        i = (i + 1) % kSample;
+    }
+}
+
 // btk_vsnprintf takes a va_list, so this variadic wrapper gives it the call shape of snprintf. The
 // cost of va_start and va_end is therefore part of the btk timings.
 int btk_format(char* buffer, size_t size, const char* fmt, ...)
@@ -69,6 +86,23 @@
     });
 }
 
+// In the length benchmarks btk and libc get a null buffer, which is valid only with size 0, and
+// {fmt} uses formatted_size, its own call for this purpose.
+void IntLength_btk(benchmark::State& s) { run_length(s, integers(), [](int v) { return btk_format(nullptr, 0, "%d", v); }); }
+void IntLength_libc(benchmark::State& s) { run_length(s, integers(), [](int v) { return snprintf(nullptr, 0, "%d", v); }); }
+void IntLength_fmt(benchmark::State& s)
+{
+    run_length(s, integers(), [](int v) { return static_cast<int>(fmt::formatted_size("{}", v)); });
+}
+
+void HexLength_btk(benchmark::State& s) { run_length(s, integers(), [](int v) { return btk_format(nullptr, 0, "%x", v); }); }
+void HexLength_libc(benchmark::State& s) { run_length(s, integers(), [](int v) { return snprintf(nullptr, 0, "%x", v); }); }
+void HexLength_fmt(benchmark::State& s)
+{
+    // The cast makes {fmt} count the same text as "%x" for negative values.
+    run_length(s, integers(), [](int v) { return static_cast<int>(fmt::formatted_size("{:x}", static_cast<unsigned>(v))); });
+}
+
 void String_btk(benchmark::State& s)
 {
     run(s, strings(), [](char* b, size_t n, const char* v) { return btk_format(b, n, "name=%s;", v); });
@@ -83,6 +117,19 @@
         [](char* b, size_t n, const char* v) { return static_cast<int>(fmt::format_to_n(b, n, "name={};", v).size); });
 }
 
+void StringLength_btk(benchmark::State& s)
+{
+    run_length(s, strings(), [](const char* v) { return btk_format(nullptr, 0, "name=%s;", v); });
+}
+void StringLength_libc(benchmark::State& s)
+{
+    run_length(s, strings(), [](const char* v) { return snprintf(nullptr, 0, "name=%s;", v); });
+}
+void StringLength_fmt(benchmark::State& s)
+{
+    run_length(s, strings(), [](const char* v) { return static_cast<int>(fmt::formatted_size("name={};", v)); });
+}
+
 void G17_btk(benchmark::State& s)
 {
     run(s, any_doubles(), [](char* b, size_t n, double v) { return btk_format(b, n, "%.17g", v); });
@@ -97,6 +144,19 @@
         [](char* b, size_t n, double v) { return static_cast<int>(fmt::format_to_n(b, n, "{:.17g}", v).size); });
 }
 
+void G17Length_btk(benchmark::State& s)
+{
+    run_length(s, any_doubles(), [](double v) { return btk_format(nullptr, 0, "%.17g", v); });
+}
+void G17Length_libc(benchmark::State& s)
+{
+    run_length(s, any_doubles(), [](double v) { return snprintf(nullptr, 0, "%.17g", v); });
+}
+void G17Length_fmt(benchmark::State& s)
+{
+    run_length(s, any_doubles(), [](double v) { return static_cast<int>(fmt::formatted_size("{:.17g}", v)); });
+}
+
 void F_btk(benchmark::State& s)
 {
     run(s, plain_doubles(), [](char* b, size_t n, double v) { return btk_format(b, n, "%f", v); });
@@ -109,6 +169,19 @@
 {
     run(s, plain_doubles(),
         [](char* b, size_t n, double v) { return static_cast<int>(fmt::format_to_n(b, n, "{:f}", v).size); });
+}
+
+void FLength_btk(benchmark::State& s)
+{
+    run_length(s, plain_doubles(), [](double v) { return btk_format(nullptr, 0, "%f", v); });
+}
+void FLength_libc(benchmark::State& s)
+{
+    run_length(s, plain_doubles(), [](double v) { return snprintf(nullptr, 0, "%f", v); });
+}
+void FLength_fmt(benchmark::State& s)
+{
+    run_length(s, plain_doubles(), [](double v) { return static_cast<int>(fmt::formatted_size("{:f}", v)); });
 }
 
 }  // namespace
@@ -128,5 +201,20 @@
 BENCHMARK(F_btk);
 BENCHMARK(F_libc);
 BENCHMARK(F_fmt);
+BENCHMARK(IntLength_btk);
+BENCHMARK(IntLength_libc);
+BENCHMARK(IntLength_fmt);
+BENCHMARK(HexLength_btk);
+BENCHMARK(HexLength_libc);
+BENCHMARK(HexLength_fmt);
+BENCHMARK(StringLength_btk);
+BENCHMARK(StringLength_libc);
+BENCHMARK(StringLength_fmt);
+BENCHMARK(G17Length_btk);
+BENCHMARK(G17Length_libc);
+BENCHMARK(G17Length_fmt);
+BENCHMARK(FLength_btk);
+BENCHMARK(FLength_libc);
+BENCHMARK(FLength_fmt);
 
 BENCHMARK_MAIN();
